When the key count of an output grows, the editor can add a digit that the output already has. This happens with a stored output that contains "2", or with an output that Insert or Delete has shifted to another list position. Choosing a key that another place in the same output holds also leaves that key there twice. A second copy does nothing in a simultaneous output and uses one of its six places. New keys should be digits the output does not have yet, and choosing a key held elsewhere in the output should exchange the two. Loaded series, button refusals and messages stay as they are.

The keys of one output belong to a simultaneous output, so they are probably pressed together, and a second copy of the same key has no effect of its own. It still takes one of the MaxKeysPerOutput places. The editor can create such copies in two ways: when SetKeyCount adds keys, and when ChooseKey writes a chosen usage into the selected key.

In SetKeyCount, the growth loop writes newKeyNumber_[o] into each new key and then moves the counter on, going from UsageDigit0 back to UsageDigit1. It never looks at what the entry already contains. The counter records what this editor last handed out at that list position, and that is not the same as what the output at that position holds.

The two differ in ordinary use. Load copies value.KeyData[o] as it is, and the header says that new keys start again at "2" after a load. A stored output that contains "2" therefore starts with a counter that points at a digit it already has. The comment above MoveOutput describes the second source: the counter is not moved with the output, so an output shifted from position 0 to position 1 continues with the counter of position 1.

Take a stored output with the keys "c" and "2" and the counter at "2", and raise the count to 4. Today key 3 gets usage 31, which is "2" again, key 4 gets 32, which is "3", and the counter ends at 33. With the new loop, 31 is passed over because key 2 holds it. Key 3 becomes 32, key 4 becomes 33, and the counter ends at 34. The output is then "c", "2", "3", "4".

One way to fix this would be to move newKeyNumber_ along in MoveOutput, or to work out the counter in Load. Neither is enough. A user can choose "3" by hand while the counter is still at "2", so the counter can become stale without any move or load. Both would also change what NewKeyNumber returns right after those operations, and the header states that the counter belongs to the list position. Checking the entry at the moment a key is added covers every source, and the counter keeps its meaning.

The search for a free digit has to terminate. When key k is added, at most the k - 1 keys before it can block a digit, which is five at most, and there are ten digits. So there is always a free one, and the loop needs no extra limit. I search only keys 1 to k - 1, because anything at k or beyond is about to be overwritten or lies past the new count. Keys added earlier in the same growth are inside that range, so they are respected as well.

When no digit is blocked, the result is the same as today. Growing from 2 to 4 keys with the counter at "2" still gives "2" and "3" if the output holds neither, and shrinking still leaves the counter alone, so the next growth still begins at "4". The wrap also stays: after "0" comes "1", and now "1" is skipped too if the output has it.

ChooseKey is the second source. After the click check it simply stores the usage in the selected key. With the keys "a" and "b" and key 1 selected, choosing "b" gives usages 5 and 5 today, so "a" is lost and "b" is there twice. I want the result to be 5 and 4: the selected key becomes "b", and the place that held "b" receives "a".

Refusing the choice would be the obvious alternative, because a button that is already in the output is refused that way. However, the Message values have none that fits a duplicate ordinary key, and reusing ButtonAlreadyInOutput would tell the user something false. Doing nothing without a message would look like a fault. An exchange needs no message, loses no key, and leaves the chosen code in the selected key. The page compares SelectedKeyCode with the code it passed when a message comes back, and an exchange returns no message, so that path is not affected.

The click rule must come first and stay as it is. It compares button pairs, so 233 is refused when another key holds 232, and choosing the same code 232 for a second key is refused too. An exchange therefore never starts from a click code that another key holds. The reverse can happen: if the selected key holds 232 and the user chooses a "b" held by key 2, then 232 moves to key 2. No click is added, so the pair rule still holds. Since ChooseKey now asks two different questions about the other keys, I move the pair search into a helper of its own, still covering all MaxKeysPerOutput positions.

One case needs care. If the selected key holds NoKey while a later key holds the chosen usage, an exchange would put NoKey in the middle of the entry. The record layout ends an entry's codes at 0, so the keys after that gap would probably be lost when the setting is read back. Only an inconsistent loaded value should be able to look like this. I make the exchange only when the selected key holds a code, and otherwise store the usage as today.

Choosing the code that the selected key already holds must change nothing. The search may then find the selected key itself, or a second copy in a loaded output. In both cases the value written to the found place equals the value that is there, so no special exclusion of the selected key is needed.

I leave loaded outputs untouched even if they contain a key twice. Removing a copy in Load would alter a setting the user has only opened, and Fill would then probably write the altered form back. The comment in Load should say so, the comment above MoveOutput should say that a stale counter is handled later, and the summary at the top should state the rule for edits together with its exception for loaded data.

Tests should pin down the values above: the stored "c", "2" growing to "c", "2", "3", "4" with NewKeyNumber at 34, and the same result for an output that Insert has shifted to a position whose counter is at "2". A wrap with "0" and "1" already held should give "2". For ChooseKey, a test should check the exchange of "a" and "b", an exchange that moves a click code, and that choosing 233 beside 232 still returns ButtonAlreadyInOutput with the keys unchanged. An existing test that relies on a repeated digit would conflict with this request, so that still has to be checked.

@@ -4,6 +4,11 @@
  * change it in place, and Fill copies it out. Positions count from 0 but keys from 1, so key k
  * stands at index k of its entry. After each operation the selected output and the selected keys
  * lie within their counts, and the lookups rely on that.
+ *
+ * The keys of one output act together, so a second copy of a key adds nothing to it. New keys
+ * therefore pass over the digits the output already holds, and a chosen key that stands elsewhere
+ * in the output changes places with the selected key. A loaded output may still hold a key twice;
+ * it stays as it was stored until the user edits it.
  */
 #include "dialogs/MultipleOutputEditor.h"
 
@@ -18,6 +23,40 @@
 // The press and release of one button share a pair: (232, 233), (234, 235), (236, 237).
 int ButtonPair(int code) { return (code - FirstClickCode) / 2; }
 bool IsClick(int code) { return code >= FirstClickCode && code <= LastClickCode; }
+
+// Whether a key other than the selected one presses or releases the button of this click code.
+// With 232 as key 1, 233 for key 2 gives pair 0 twice, while 234 gives pair 1. The selected key is
+// skipped, so 232 can itself be replaced by 233.
+bool OtherKeyClicksButton(const KeyEntry& keys, int selected, int code) {
+  for (std::size_t k = 1; k <= MaxKeysPerOutput; ++k) {
+    if (static_cast<int>(k) != selected && IsClick(keys[k]) && ButtonPair(keys[k]) == ButtonPair(code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first of keys 1 to count that holds the code, if one does.
+std::optional<std::size_t> FindKey(const KeyEntry& keys, int count, int code) {
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+    if (keys[k] == code) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The order in which new keys take the digits: "1" to "9", then "0", then "1" again.
+int DigitAfter(int digit) { return digit == UsageDigit0 ? UsageDigit1 : digit + 1; }
+
+// The first digit, from the given one on, that none of keys 1 to count holds. There always is one:
+// an output has at most six keys, and there are ten digits.
+int FreeDigit(const KeyEntry& keys, int count, int digit) {
+  while (FindKey(keys, count, digit)) {
+    digit = DigitAfter(digit);
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
   // Brings a stored count into range, 0 to 1 and 12 to 10, so the loop stays inside the arrays.
   numberOfOutput_ = std::clamp(value.NumberOfOutput, 1, static_cast<int>(MaxNumberOfOutput));
   for (std::size_t o = 0; o < static_cast<std::size_t>(numberOfOutput_); ++o) {
+    // Taken as stored, even with a key that stands twice in the output: dropping one copy here would
+    // change a setting that the user has only opened.
     keyData_[o] = value.KeyData[o];
     numberOfKeys_[o] = std::clamp(value.NumberOfKeys[o], 1, static_cast<int>(MaxKeysPerOutput));
   }
@@ -67,7 +108,8 @@
 }
 
 // newKeyNumber_ is not moved: an output shifted from position 0 to 1 goes on with the counter of
-// position 1.
+// position 1. That counter may stand at a digit the output already holds, which SetKeyCount then
+// passes over.
 void MultipleOutputEditor::MoveOutput(std::size_t from, std::size_t to) {
   keyData_[to] = keyData_[from];
   numberOfKeys_[to] = numberOfKeys_[from];
@@ -140,13 +182,18 @@
   numberOfKeys_[o] = after;
   selectedKey_[o] = std::min(selectedKey_[o], after);
   // At most one of the two loops runs. Growing from 2 to 4 keys with the counter at "2" adds "2"
-  // and "3"; shrinking clears the dropped keys but not the counter, so the next growth adds "4".
+  // and "3" if the output holds neither; shrinking clears the dropped keys but not the counter, so
+  // the next growth adds "4".
   for (int k = after + 1; k <= before; ++k) {
     keys[static_cast<std::size_t>(k)] = NoKey;
   }
+  // Digits among the keys before k are passed over, those added in this loop included. An output
+  // of "c" and "2" with the counter at "2" grows to 4 keys with "3" and "4", and the counter then
+  // stands at "5".
   for (int k = before + 1; k <= after; ++k) {
-    keys[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(newKeyNumber_[o]);
-    newKeyNumber_[o] = newKeyNumber_[o] == UsageDigit0 ? UsageDigit1 : newKeyNumber_[o] + 1;
+    const int digit = FreeDigit(keys, k - 1, newKeyNumber_[o]);
+    keys[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(digit);
+    newKeyNumber_[o] = DigitAfter(digit);
   }
   return message;
 }
@@ -165,16 +212,18 @@
     numberOfKeys_[o] = 1;
     return longer ? std::optional(Message::NoneShortensOutput) : std::nullopt;
   }
-  if (IsClick(usage)) {
-    // With 232 as key 1, choosing 233 for key 2 gives pair 0 twice and is refused, while 234 gives
-    // pair 1 and is taken. The selected key is skipped, so 232 can itself be replaced by 233.
-    for (std::size_t k = 1; k <= MaxKeysPerOutput; ++k) {
-      if (static_cast<int>(k) != selected && IsClick(keys[k]) && ButtonPair(keys[k]) == ButtonPair(usage)) {
-        return Message::ButtonAlreadyInOutput;
-      }
-    }
-  }
-  keys[static_cast<std::size_t>(selected)] = static_cast<std::uint8_t>(usage);
+  if (IsClick(usage) && OtherKeyClicksButton(keys, selected, usage)) {
+    return Message::ButtonAlreadyInOutput;
+  }
+  std::uint8_t& selectedCode = keys[static_cast<std::size_t>(selected)];
+  // With "a" and "b" as the keys and key 1 selected, choosing "b" gives "b" and "a". If the selected
+  // key holds the usage itself, the exchange changes nothing. A selected key without a code is not
+  // exchanged, as its 0 would end the entry before the keys that follow.
+  const std::optional<std::size_t> holder = FindKey(keys, numberOfKeys_[o], usage);
+  if (holder && selectedCode != NoKey) {
+    keys[*holder] = selectedCode;
+  }
+  selectedCode = static_cast<std::uint8_t>(usage);
   return std::nullopt;
 }
 
